The concurrency tests promise more than they check. After the burst of 200 clients, nothing asks again for the versions that clients uploaded. The slow upload, described as coming a byte at a time, arrives in two large pieces. Nothing confirms that the endless evaluation is still running while other clients get answers. The race for one version has only two contenders. Please make these tests cover those promises, including a race between twenty different definitions, and keep the checks they already make. Lost or mixed-up definitions under load would otherwise go unnoticed.

The server's main promise under load is that a definition, once accepted, is held under its own version and used for later requests. The burst test comes close to checking this but stops early. It compares the reply each client gets, reports any difference through `failures`, and ends there. A reply to an upload only shows that the uploaded text was evaluated correctly for that one client.

Client 3 is a good example. It uploads version 1003 and should get `pi1_result`, because 3 is odd. If the server answered correctly but filed the text under another version, or lost it in the rush, the present test would still pass. I therefore ask again for version 1003 after the burst and expect `pi1_result`. Client 2 gets the same treatment with version 1002 and `pi0_result`.

These later requests go one after another, each over a new connection. A second burst would also work, but it would mix a question about storage with one about connection capacity, and a busy reply could then hide what I want to learn. The loop skips each `i` with `i % 4 < 2`, since those clients ask for a held version and upload nothing. The base number 1000 is now needed in two places, so it gets a name, `kFirstOwnVersion`, to stop the upload and the later request drifting apart.

The second weakness is in the test of slow clients. Its comment speaks of a client uploading a byte at a time, but the code sends the first half of `upload` in one call and the rest in another after the ten quick clients are done. In between, the connection is simply silent, just like the stalled client next to it. A server that handles silence well but does too much work for each tiny arrival would not be caught.

I keep the first half as it is, because it guarantees that a partial message is pending before the first quick client connects. A `std::jthread` then sends further single bytes, with a pause of a millisecond after each, while the ten clients are asking. Starting from nothing instead would be weaker, since the thread might barely have begun before the quick clients finish.

The sending thread must leave something for the final `Ask`, which sends the remainder and reads the reply. The condition `sent + 1 < upload.size()` takes care of that. For an upload of 400 bytes, `sent` starts at 200 and can reach 399 at most, so at least one byte is always left. Under the present lines the same upload goes out as 200 bytes and then 200 bytes.

I choose `std::jthread` with a stop token over a plain flag because of the `ASSERT_TRUE(fd)` inside the loop of quick clients. When that assertion fails, the test function returns at once, and the thread's destructor then requests a stop and joins. The thread is declared after `slow`, `upload`, `sent` and `sending`, so it ends before any of them is destroyed. On the normal path I stop and join it explicitly before reading `sent` and `sending`, so there is no data race on either.

The third gap concerns the endless evaluation. The test starts it and never looks at it again. If the server gave up on it early, or refused the definition, the quick clients would be answered just as fast and the test would prove nothing about long evaluations. `kEndlessDefinition` is documented as stopped only by the step budget or a shutdown, so no reply may be waiting on that connection. `WaitReadable` with a deadline of 10 milliseconds checks exactly this after the quick clients are served, and it also notices a closed connection.

The race for one version has two contenders at present, which gives a single loser. With more of them, several losers can meet the winner at different stages, and that is where a store guarded in the wrong place would probably show itself. I want that case as well as the existing one with the two real definition files. The body therefore becomes a function, `RaceForOneVersion`, that takes the texts and the reply each one gives, and both tests call it.

The twenty contenders need texts that differ from each other. Repeating the two definition files ten times each would leave many losers uploading the same text as the winner, and the server might treat or log that case differently. I build small definitions that return a constant instead, using only constructs that `kEndlessDefinition` also uses: a `long` variable with an initial value and a `return` of it. Contender 5 expects `ResultFor(5)`, so every reply also tells whose definition won.

The checks on replies generalise directly. The first reply must be among `results`, and every other reply must equal it. With two contenders this is what the test checks today: `got[0]` is one of two values and `got[1]` equals `got[0]`. With twenty, nineteen replies are compared with the first. The three later requests stay as they are and still expect `got[0]`.

The log needs more care. `LogShows` returns as soon as the text appears once, which suits a single loser. With twenty contenders the log should hold nineteen such lines, and after the first one the others may still be on their way, because the log is written by a thread of its own. Counting straight away would make the test unreliable. I use `WaitFor` with `kWait` until the winner's line and `clients - 1` losers' lines are present, and only then compare the exact counts.

The exact comparisons must stay after the wait, because the wait only asks for at least that many lines. For two contenders they still demand one stored line and one held line, and for twenty they demand one and nineteen. `kWait` is 5 seconds, the same bound that `LogShows` documents, so the existing case gets no looser. Waiting for the stored line too means that the order in which the two kinds of line reach the file does not matter.

What these tests should pin down is therefore what remains after the contention as well as the replies during it. One assumption still has to be checked by running them: that the server accepts a definition with no loop, which is very probably so given how simple its statements are. The name `SameVersionUploadedTwiceAtOnce` stays, so anything that selects it by name keeps working.

@@ -1,14 +1,20 @@
 // Many clients at once against the real piserver process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "protocol.h"
+#include "support/deadline.h"
+#include "support/net.h"
 #include "test_support.h"
 
 namespace piserver::testing {
@@ -23,7 +29,8 @@
 }
 
 // 200 clients connected at the same moment, each asking for a held version or
-// uploading one of its own, all get the right answer.
+// uploading one of its own, all get the right answer, and every version
+// uploaded in the rush is held with its own definition afterwards.
 TEST(ConcurrencyTest, TwoHundredClientsAtOnce) {
   auto server = StartServer({"--quiet"});
   ASSERT_TRUE(server);
@@ -35,6 +42,7 @@
   Define(server->port(), 1, pi1, pi1_result);
 
   constexpr int kClients = 200;
+  constexpr int kFirstOwnVersion = 1000;
   std::vector<std::string> failures(kClients);
   std::barrier start(kClients);
   {
@@ -53,7 +61,7 @@
           got = Ask(fd.get(), Compute(i % 2, 1000));
         } else {
           // A version of its own: definition request, then upload.
-          const int version = 1000 + i;
+          const int version = kFirstOwnVersion + i;
           got = Ask(fd.get(), Compute(version, 1000));
           if (got != protocol::DefinitionRequestReply(version)) {
             failures[i] = "got " + got;
@@ -70,11 +78,22 @@
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(failures[i], "") << "client " << i;
   }
+  for (int i = 0; i < kClients; ++i) {
+    if (i % 4 < 2) {
+      continue;  // asked for a held version, uploaded nothing
+    }
+    const int version = kFirstOwnVersion + i;
+    UniqueFd fd = Connect(server->port());
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(Ask(fd.get(), Compute(version, 1000)), i % 2 ? pi1_result : pi0_result)
+        << "later request for version " << version;
+  }
 }
 
 // A client stalled in the middle of a message, one uploading a byte at a time
 // and one whose evaluation runs on and on do not hold up the others: each of
-// them is answered within the bound of one wait, far below the idle timeout.
+// them is answered within the bound of one wait, far below the idle timeout,
+// while the evaluation still runs.
 TEST(ConcurrencyTest, SlowClientsDelayNoOne) {
   auto server = StartServer({"--idle-timeout", "60", "--step-limit", "1000000000000000"});
   ASSERT_TRUE(server);
@@ -94,64 +113,109 @@
   ASSERT_TRUE(slow);
   ASSERT_EQ(Ask(slow.get(), Compute(3, 1000)), protocol::DefinitionRequestReply(3));
   const std::string upload = Upload(DefinitionFile(1));
-  ASSERT_TRUE(SendText(slow.get(), upload.substr(0, upload.size() / 2)));
+  std::size_t sent = upload.size() / 2;
+  ASSERT_TRUE(SendText(slow.get(), upload.substr(0, sent)));
+  // From here on a byte at a time, until stopped; the last byte is never sent
+  // here, so that the upload stays incomplete.
+  bool sending = true;
+  std::jthread trickle([&](std::stop_token stop) {
+    while (sending && !stop.stop_requested() && sent + 1 < upload.size()) {
+      sending = SendText(slow.get(), upload.substr(sent, 1));
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
 
   for (int i = 0; i < 10; ++i) {
     UniqueFd fd = Connect(server->port());
     ASSERT_TRUE(fd);
     EXPECT_EQ(Ask(fd.get(), Compute(1, 1000)), pi1_result);
   }
+  trickle.request_stop();
+  trickle.join();
+  EXPECT_TRUE(sending) << "the slow upload broke off after " << sent << " bytes";
+  // No reply yet to the endless definition: it was running all the while.
+  EXPECT_FALSE(
+      pitest::WaitReadable(running.get(), pitest::After(std::chrono::milliseconds(10))));
   // The slow upload and the stalled request still complete.
-  EXPECT_EQ(Ask(slow.get(), upload.substr(upload.size() / 2)), pi1_result);
+  EXPECT_EQ(Ask(slow.get(), upload.substr(sent)), pi1_result);
   EXPECT_EQ(Ask(stalled.get(), Compute(1, 1000).substr(15)), pi1_result);
 }
 
-// Two clients that both got the definition request for one version upload
-// different definitions at the same moment: exactly one definition is
-// stored, and both replies and every later request give its result.
-TEST(ConcurrencyTest, SameVersionUploadedTwiceAtOnce) {
+// Clients that all got the definition request for one version upload different
+// definitions, one of texts each, at the same moment: exactly one definition
+// is stored, and all replies and every later request give its result.
+// results[i] is the reply that texts[i] gives.
+void RaceForOneVersion(const std::vector<std::string>& texts,
+                       const std::vector<std::string>& results) {
+  const int clients = static_cast<int>(texts.size());
   auto server = StartServer();
   ASSERT_TRUE(server);
-  const std::string texts[2] = {DefinitionFile(0), DefinitionFile(1)};
-  const std::string results[2] = {ResultFor(NativePi0(1000)), ResultFor(NativePi1(1000))};
-  UniqueFd fds[2] = {Connect(server->port()), Connect(server->port())};
-  ASSERT_TRUE(fds[0] && fds[1]);
+  std::vector<UniqueFd> fds;
+  for (int i = 0; i < clients; ++i) {
+    fds.push_back(Connect(server->port()));
+    ASSERT_TRUE(fds.back());
+  }
   for (const UniqueFd& fd : fds) {
     ASSERT_EQ(Ask(fd.get(), Compute(7, 1000)), protocol::DefinitionRequestReply(7));
   }
-  std::string got[2];
-  std::barrier start(2);
+  std::vector<std::string> got(texts.size());
+  std::barrier start(clients);
   {
     std::vector<std::jthread> uploads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < clients; ++i) {
       uploads.emplace_back([&, i] {
         start.arrive_and_wait();
         got[i] = Ask(fds[i].get(), Upload(texts[i]));
       });
     }
   }
-  EXPECT_TRUE(got[0] == results[0] || got[0] == results[1]) << got[0];
-  EXPECT_EQ(got[1], got[0]);
+  EXPECT_TRUE(std::ranges::find(results, got[0]) != results.end()) << got[0];
+  for (int i = 1; i < clients; ++i) {
+    EXPECT_EQ(got[i], got[0]) << "client " << i;
+  }
   for (int i = 0; i < 3; ++i) {
     UniqueFd fd = Connect(server->port());
     ASSERT_TRUE(fd);
     EXPECT_EQ(Ask(fd.get(), Compute(7, 1000)), got[0]) << "later request " << i;
   }
   // The log is written by a thread of its own, after the replies: wait for
-  // the loser's line.
+  // the winner's line and one line for each loser.
+  const std::string_view stored_line = ") stored, compute pi 7";
   const std::string_view held_line =
       ") not stored, another connection stored it first; answered with the stored definition";
-  EXPECT_TRUE(LogShows(*server, held_line));
-  const std::string log = server->Log();
-  auto count = [&log](std::string_view text) {
+  auto count = [](const std::string& log, std::string_view text) {
     int n = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
       ++n;
     }
     return n;
   };
-  EXPECT_EQ(count(") stored, compute pi 7"), 1) << log;
-  EXPECT_EQ(count(held_line), 1) << log;
+  EXPECT_TRUE(pitest::WaitFor(kWait, [&] {
+    const std::string so_far = server->Log();
+    return count(so_far, stored_line) >= 1 && count(so_far, held_line) >= clients - 1;
+  }));
+  const std::string log = server->Log();
+  EXPECT_EQ(count(log, stored_line), 1) << log;
+  EXPECT_EQ(count(log, held_line), clients - 1) << log;
+}
+
+// Two clients race with the two definition files.
+TEST(ConcurrencyTest, SameVersionUploadedTwiceAtOnce) {
+  RaceForOneVersion({DefinitionFile(0), DefinitionFile(1)},
+                    {ResultFor(NativePi0(1000)), ResultFor(NativePi1(1000))});
+}
+
+// Twenty clients race, each with a definition that gives a number of its own.
+TEST(ConcurrencyTest, SameVersionUploadedByManyAtOnce) {
+  std::vector<std::string> texts;
+  std::vector<std::string> results;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back("double pi(int N) {\n  long k = " + std::to_string(i) +
+                    ";\n  return k;\n}\n");
+    results.push_back(ResultFor(i));
+  }
+  RaceForOneVersion(texts, results);
 }
 
 }  // namespace
